The player's figure goes on stretching and looking around while a creature stands right next to it, which looks careless on a combat map. With a creature on the player's cell or an adjacent one, the figure should stand ready: start no idle move and end any in progress at its next pose step.

The choice in stepPose depends on two things, the current pose and drawRandom. It starts from figure.statusFrame, and when a draw modulo 4 equals 2 a standing figure goes into one of the idle moves. The map model is never consulted, so a creature on the next cell makes no difference. The stretch and look poses are the worst case, because they hold until a later draw hits, and the figure can stay in one while something stands beside it.

The cell records already list the creatures standing on each cell, and hexNeighbour gives the cell one step away in each of eight directions. A small helper beside anyDirty can therefore answer the question from the model that stepPose already receives. I prefer testing this inside stepPose to skipping the step from outside, because a skipped step would freeze a figure in its stretch instead of bringing it back to standing. Setting next to kStanding also keeps the usual handling of a changed pose, so nothing has to be repeated for this case.

Take a figure at kStanding with draws 6 and 8. Today 6 % 4 is 2 and 8 % 10 is 8, so it goes to kStretchPose. With a creature on an adjacent cell it will stay at kStanding, and neither number is drawn. A figure at kLookPose with a draw of 5 keeps that pose today, since 5 % 4 is 1; with a creature close by it will return to kStanding. Without one, both inputs give the same poses as before.

kPlayerHex is the middle of the view, so all eight neighbours are valid cells and need no check for -1. The rule counts any creature, friendly ones included, because a cell's list only says who stands there. A test should cover a creature on the player's own cell, one on a diagonal neighbour, one two cells away that changes nothing, and idle moves resuming once the creature is removed.

@@ -38,7 +38,14 @@
     return false;
 }
 
-
+// Whether a creature stands on the player's cell or on one of the eight around it. The player's
+// cell is the middle of the view, so it has a neighbour in every direction.
+bool creatureClose(const MapViewModel& model) {
+    if (!model.record(kPlayerHex).creatures.empty()) return true;
+    for (int32_t direction = 0; direction < 8; ++direction)
+        if (!model.record(hexNeighbour(kPlayerHex, direction)).creatures.empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -137,10 +144,13 @@
 void CombatBack::stepPose(dCharStat& figure, MapViewModel& model) {
     const uint8_t pose = figure.statusFrame;
     uint8_t next = pose;
-    // About one step in four changes the pose by this draw; from standing, eight in ten of those
-    // lead to the idle pose and one each to the other two. The idle pose ends at the next step
-    // whatever is drawn, while the others hold until a draw hits again.
-    if (drawRandom() % 4 == 2) {
+    // With a creature close by the figure stands ready: it starts no idle move and ends the one it
+    // is in. Otherwise about one step in four changes the pose by this draw; from standing, eight
+    // in ten of those lead to the idle pose and one each to the other two. The idle pose ends at
+    // the next step whatever is drawn, while the others hold until a draw hits again.
+    if (creatureClose(model)) {
+        next = kStanding;
+    } else if (drawRandom() % 4 == 2) {
         if (pose == kStanding) {
             const uint32_t move = drawRandom() % 10;
             next = move <= 7 ? kIdlePose : move == 8 ? kStretchPose : kLookPose;
